`parse_star_catalogue` accepts any numbers in a star record once the file's magic and size are right. A NaN coordinate, a declination of 95 degrees or a star brighter than the one before it all parse as success, although the catalogue is documented as running from the brightest star to the faintest. Such a file should be refused when a star has a right ascension, declination or magnitude that is not finite, a declination outside -90 to 90, or a magnitude below its predecessor's. The error should give the star's position and the fault, so that a badly built catalogue is caught at load.

In the star loop, `parse_star_catalogue` reads three floats for each record, widens the two angles to double, and goes straight on to the unit vector. Nothing between the reads and the trigonometry looks at the values. A catalogue whose star numbers are damaged or wrongly generated therefore comes back as a good `StarCatalogue`, and the trouble only appears later, wherever the vectors or the magnitudes are used.

Two inputs show how quiet this is. If a star has a NaN right ascension, `s.x` and `s.y` become NaN while `s.z` stays an ordinary number. If a star has right ascension 0 and declination 95, the present lines give about -0.087 for `s.x`, 0 for `s.y` and 0.996 for `s.z`. That is a perfectly good unit vector, but it belongs to right ascension 180 and declination 85. Checking the length of the vector would miss this second case, so the test has to be on the stored angles, before the vector is computed.

The magnitude needs the same care. The header documents the stars as brightest first, in ascending magnitude, and the solver code takes its catalogue from `star_catalogue()`. Code that picks the bright stars from the front of the vector probably relies on that order. I refuse an out-of-order file instead of sorting it, because name records refer to stars by their position in the file, and sorting the stars alone would attach names to the wrong ones.

I put the rules in a small function in the anonymous namespace, `star_fault`, which returns an optional text. The loop then only adds the star's position and passes the text to `hc::fail`, the way the parser already reports a missing magic. The messages are in French, like the size error. Positions count from 0, so they match `StarName::index` and the vector index. With the declination of 95 in the first record, the new result is the error "étoile 0 : déclinaison 95.000000 hors de [-90, 90]". With magnitudes 2 and then 1, the error names star 1 and gives both magnitudes.

The finiteness tests have to come before the comparisons. A NaN compares false with everything, so a NaN declination would pass the test against 90, and a NaN magnitude would pass the order test and then let any following star pass as well. Since a star is stored only after its magnitude has been found finite, the value read from `cat.stars.back()` is always usable. The first star has no predecessor, so I compare it with its own magnitude, which can never fail.

The limits are deliberately tolerant where the data may legitimately sit on them. Declinations of exactly -90 and 90 are the poles and stay valid. Equal magnitudes also stay valid, because the documented order breaks such ties by right ascension, and I do not check that tie-break. For right ascension I ask only for a finite value: sine and cosine are periodic, so -10 and 350 describe the same direction, and the header sets no range for the field.

The signature and the parsed values of a sound file stay as they are, and the parser still returns no partial result. What a caller can notice is that a file with a bad star now gives an error instead of a catalogue. For the built-in file, the header makes a parse error fatal, so `star_catalogue()` would throw `std::logic_error` with the new text inside. The built-in stars should satisfy all these rules given their documented order, and the tests that load them will confirm it.

Tests should pin down one refusal for each rule: NaN or infinity in each of the three fields, a declination just beyond each pole, and a second star brighter than the first. They should also pin down what remains accepted: both poles, two stars of equal magnitude, and a negative right ascension. A file with a bad star and a bad name index is worth one more case, because the stars are read first and their fault should be the one reported.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "astro/astro.hpp"
 #include "platform/embedded.hpp"
@@ -31,6 +32,25 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// What makes a star record unusable, worded as the end of an error text, or nothing when the record
+// is sound. Reads the stored fields only, so it can run before the unit vector is computed.
+// `previous_mag` is the magnitude of the star before it in the file.
+std::optional<std::string> star_fault(const CatalogueStar& s, float previous_mag) {
+  // These come first: a NaN compares false with everything and would pass the tests below.
+  if (!std::isfinite(s.ra_deg)) return "ascension droite non finie";
+  if (!std::isfinite(s.dec_deg)) return "déclinaison non finie";
+  if (!std::isfinite(s.mag)) return "magnitude non finie";
+  // Beyond a pole the unit vector is still of length 1 but lies on the opposite meridian, so the
+  // mistake would not show later. The right ascension needs no range: it is periodic.
+  if (s.dec_deg < -90.0 || s.dec_deg > 90.0)
+    return "déclinaison " + std::to_string(s.dec_deg) + " hors de [-90, 90]";
+  // Brightest first; equal magnitudes are in order.
+  if (s.mag < previous_mag)
+    return "magnitude " + std::to_string(s.mag) + " inférieure à " + std::to_string(previous_mag) +
+           " de l'étoile précédente";
+  return std::nullopt;
 }
 
 // UTF-8 decoding that replaces each invalid sequence (maximal subpart) with U+FFFD.
@@ -81,6 +101,9 @@
 
 }  // namespace
 
+// The checks run in file order and the first fault ends the parse: the magic, the size against the
+// counts, each star (see star_fault), then the star index of each name. The star positions in the
+// error texts count from 0, like StarName::index.
 hc::Expected<StarCatalogue> parse_star_catalogue(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "HCA1", 4) != 0) return hc::fail("magic HCA1 absent");
   const std::uint64_t n = le_u32(bytes.data() + 4);
@@ -100,6 +123,11 @@
     s.ra_deg = double(le_f32(p));
     s.dec_deg = double(le_f32(p + 4));
     s.mag = le_f32(p + 8);
+    // The first star has no predecessor and is compared with itself, which always passes. The file
+    // is refused rather than sorted: the name records refer to stars by their position.
+    const float previous_mag = cat.stars.empty() ? s.mag : cat.stars.back().mag;
+    if (const std::optional<std::string> fault = star_fault(s, previous_mag))
+      return hc::fail("étoile " + std::to_string(i) + " : " + *fault);
     const double ra = s.ra_deg * kDeg, dec = s.dec_deg * kDeg;
     s.x = std::cos(dec) * std::cos(ra);
     s.y = std::cos(dec) * std::sin(ra);
